speed_bench always measures all five pictures. The command line takes a number of rounds and a quick mode, so someone working on how one picture decodes or encodes still waits for the other four, and can shorten the run only by giving up rounds.

Please add a `--picture NAME` option that limits the run to the named picture and can be repeated to choose several. A name that matches no picture should be refused with the valid names listed. The report's opening line should show when the pictures were chosen this way. Without the option, the output should stay as it is.

The argument loop in `main` knows two options, `--rounds` with a count and `--quick`, and sends anything else to the usage message and exit code 2. After that, the loading loop goes over every entry of `files` and builds a `Picture` for each one. No input from the command line reaches that loop, so the set of pictures is fixed at five. The two existing options change how much work is done per picture, but not which pictures are measured.

That is awkward when the question concerns one picture. `--quick` brings the rounds down from 41 to 5, which makes the medians weaker, and it still spends those rounds on all five pictures. What I want is the full number of rounds on the picture that matters.

The right place to choose is the loading loop. The round loop already runs to `pictures.size()`, and `most` is computed from `pictures`, so a shorter vector shortens the work without further conditions there. The later tables probably iterate over `pictures` in the same way. The alternative is to load everything and skip pictures at each point of use, but that spreads one decision over many places and still requires every file to exist. Skipping before `bench::read_file` means that an unchosen picture is never opened. This helps because `VOSK.001` and `VOSK.002` come from the build directory, while the other three come from the samples.

I collect the names in a vector called `wanted`, and an empty vector means all pictures. I check the names against `files` before any picture is read, so a typing mistake is reported at once. Without that check, `--picture plasm` would select nothing, and the program would go on to print a report with no pictures in it. The message lists the names directly from `files`, so it cannot drift from the table. The exit code is 2, the same as for a bad command line, because that is what a wrong name is.

Two invocations show the difference. Today `speed_bench --picture plasma` matches neither option, prints the usage text and returns 2. With the option in place, `wanted` holds `plasma`, four entries of `files` are skipped, and the first line begins `Run of speed_bench, 41 rounds, 1 of 5 pictures, load average`. `speed_bench --picture plasm` then prints `speed_bench: no picture is called plasm; there are cartoon fsgrad plasma VOSK.001 VOSK.002` and returns 2.

Some edge cases follow from looping over `files` and not over `wanted`. Naming a picture twice measures it once, and the rows keep the order of `files` whatever order the options come in. The comparison is exact, so `vosk.001` is refused. `--picture` as the last argument, with no name after it, falls through to the usage message, as `--rounds` without a count already does. The option combines freely with `--quick` and `--rounds`, since it touches neither `rounds` nor `quick`.

The report needs a mark of its own, because its output may well be pasted elsewhere and a partial table could pass for a full one. I add the count of pictures to the opening line only when `wanted` is not empty, so a plain run prints the same text as now. One comment also needs care. It says that the shuffled order of the subjects is the same for every run. The generator drives one shuffle per picture in each round, so leaving pictures out shifts the orders that the remaining ones get. The order is now the same only for runs of the same pictures, and the comment should say so. I leave the seed and the shuffling alone, because each subject still gets its turns after both encodes and decodes.

A test should pin down that a plain run keeps its opening line without a picture count, and that one valid name gives `1 of 5 pictures`. It should also check that a repeated name still counts once, and that an unknown name returns 2 with the five names on stderr. Timings are not something to assert on here.

@@ -3,7 +3,10 @@
 // each round finds the machine as busy as the others did; then the sizes beside optipng -o7 and
 // zopflipng, and the whole `pitool encode` command against netpbm's two processes.
 //
-//   build/bench/speed_bench [--rounds N] [--quick]
+//   build/bench/speed_bench [--rounds N] [--quick] [--picture NAME]...
+//
+// --picture measures the picture of that name alone (cartoon, fsgrad, plasma, VOSK.001 or
+// VOSK.002); given again, it adds another. Without it all five are measured.
 //
 // Times are wall times, the median of the rounds; ratios are of the medians. The subjects of a
 // picture take turns in a shuffled order. pi_encode is the default level; a table of every level
@@ -168,14 +171,17 @@
 int main(int argc, char** argv) {
   int rounds = 41;
   bool quick = false;
+  std::vector<std::string> wanted;  // the pictures asked for by name; empty: all of them
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
       rounds = 5;
+    } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+      wanted.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: speed_bench [--rounds N] [--quick]\n");
+      std::fprintf(stderr, "usage: speed_bench [--rounds N] [--quick] [--picture NAME]...\n");
       return 2;
     }
   }
@@ -185,8 +191,22 @@
       {"plasma", samples + "/plasma.pi"},   {"VOSK.001", build + "/VOSK.001"},
       {"VOSK.002", build + "/VOSK.002"},
   };
+  // A name that is no picture's is refused before any work, with the names there are.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(files), std::end(files),
+                     [&name](const auto& file) { return name == file.first; })) {
+      std::fprintf(stderr, "speed_bench: no picture is called %s; there are", name.c_str());
+      for (const auto& file : files) std::fprintf(stderr, " %s", file.first);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   std::vector<Picture> pictures;
   for (const auto& [name, path] : files) {
+    // A picture not asked for is not even read: its file may be missing.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      continue;
+    }
     Picture p;
     p.name = name;
     p.pi = bench::read_file(path);
@@ -206,8 +226,14 @@
     most = std::max(most, std::size_t{p.image.info.width} * p.image.info.height);
   }
   const std::string load_before = load_average();
-  std::printf("Run of speed_bench, %d rounds, load average %s at the start", rounds,
-              load_before.c_str());
+  // A run of chosen pictures says so, lest its tables be taken for the whole.
+  std::string chosen;
+  if (!wanted.empty()) {
+    chosen = ", " + std::to_string(pictures.size()) + " of " + std::to_string(std::size(files)) +
+             " pictures";
+  }
+  std::printf("Run of speed_bench, %d rounds%s, load average %s at the start", rounds,
+              chosen.c_str(), load_before.c_str());
   std::fflush(stdout);
 
   // Each picture's subjects, timed in turn in every round.
@@ -273,9 +299,10 @@
   std::mt19937 shuffle(1);
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      // The subjects in an order of their own each round (shuffled, the same for every run):
-      // one that comes after an encode finds the caches and the predictors cold, one after a
-      // decode of the same picture finds them warm, and each should have its share of both.
+      // The subjects in an order of their own each round (shuffled, the same for every run of
+      // the same pictures): one that comes after an encode finds the caches and the predictors
+      // cold, one after a decode of the same picture finds them warm, and each should have its
+      // share of both.
       std::shuffle(order.begin(), order.end(), shuffle);
       for (const std::size_t s : order) {
         const long faults_before = page_faults();
